The push page redraws itself from the model's signals, but the tests for pushes and deep links ask the model's getters directly. A model that updates a value and forgets to announce it, or announces it too early, passes them while the page shows something old. Please have the tests also check what a page driven by the signals would show: mode, payload, note, target, sending state, history, links and URL. Also cover an app that connects, leaves and comes back, including a push made while it is away. The existing checks stay, and only the tests change.

Many of the checks around deep links and system pushes have the same form: the test calls an action on `PushModel` and then compares `m.note()`, `m.links()`, `m.url()` or `m.sending()` with the expected value. That shows the model holds the right state. It does not show that anyone was told about it, because nothing in these lines connects to a signal.

This matters because `PushModel` has five signals, and the comments on two of them say what they stand for: `changed()` covers note, target, sending, mode and payload, while `focusChanged()` covers focus, connection and samples. A page relies on these to know when to read the model again. If one is missing, the getter is right and the screen is wrong, which is exactly the case the present tests let through.

A concrete case is the link opened as `  myapp://product/42` with a tab behind it. Under the present lines the test expects `m.url()` to be `myapp://product/42`, and that passes whether or not `urlChanged()` is emitted. With the new check, a listener that copied the URL at its last signal has to hold the same text. Without the signal it would still hold the URL it read before, and the comparison fails.

The obvious tool is a signal spy with a count above zero. I decide against it for two reasons. A count says that a signal came, but not that the state was already in place when it came, so a model that emits first and assigns afterwards would pass. Exact counts would be worse, since they would fix how often the model emits, and nothing promises that two emissions may not become one.

Instead I write a small struct, `ShownPage`, that behaves as the page does. It reads the model once when it is constructed, and from then on it copies a value only inside the slot of the signal responsible for that value. Its `check()` compares the copies with the getters and names the step through `SCOPED_TRACE`. A missing signal and a premature one then both show up as an old value, and redundant emissions do no harm.

Later signals can hide an earlier omission. Choosing a mode and then loading a payload both belong to `changed()`, so a check made only at the end would pass even if `setMode()` emitted nothing. For that reason the new test checks after each step. If `setMode()` stored system mode silently, the copy would still say `handler` while `m.mode()` says `system`, and the failure would carry the trace "choosing system mode".

I keep `connected` out of `check()`. The getter may already follow the store while `focusChanged()` is still waiting for the event loop; whether the model defers that signal would have to be checked in its implementation. An immediate comparison could therefore fail for a correct model. The test waits with `QTest::qWaitFor` until the copy itself turns true or false, which is the promise that counts for a page.

The connection also needs a case of its own. An app that says hello makes the copy true, closing its link has to make it false, and a hello over another link has to make it true again. Between the last two the test sends once and expects a note whose `ok` is false. I compare only `ok` there and not the text, because the wording for an app that has left, as opposed to one that never came, is not something I want to assume.

For the push made before any app is connected, I do compare the full note, "The app is not connected", and the one after a successful handler push, "Sent. The result shows up in Logs.". Both are read from the page's copy and not from the model. The history copy after the successful push must hold the typed payload first and the default payload second, since the refused push is remembered too.

The system push to the emulator has a state that is over by the time `sendSystem()` returns: the push under way. Comparing `sending` afterwards gives false on both sides and says nothing about the start. So `ShownPage` also keeps `sawSending`, which becomes true once a `changed()` arrives while the model is sending. Without that announcement the page would presumably leave its send button enabled during the push.

The expectation on `sawSending` rests on the push not completing inside `send()`. I take that as safe for the emulator: the helper waits for the outcome, and `sendSystemPush` reports through a completion callback, with early refusals described as a separate group. The work there runs external `adb` commands, which probably happens away from the calling code. I do not expect the same of the web app, where the existing message says that an early refusal completes at once.

That web refusal still deserves a comparison, for the opposite reason. It goes through `send()` without anything to wait for, so it is a path where an announcement is easily forgotten. I open the page just before the push, when the model still carries the note of the iOS attempt. If the refusal is not announced, the page keeps that earlier text while `m.note()` says that a system push works for the iOS Simulator and Android emulators.

Lifetime needs a little care, since the slots capture `this`. In each test the page is declared after the model and so is destroyed first. A `QObject` member serves as the context of the connections, so they end together with the page, and a signal emitted later cannot reach a dead object. The struct holds the model by const reference, which also makes sure that the observer cannot change what it observes.

None of the existing expectations is altered; the comparisons stand beside them. The comment at the top of the tests gains a few lines, because a reader should know why a value is checked twice, once at the model and once at the page. What the tests should pin down is now stated in one place: after an action, a reader that follows only the signals sees the same state as one that asks the getters.

@@ -3,7 +3,9 @@
  * link. Handler pushes and deep links are checked by the message the peer receives, system pushes
  * by the command line that a fake adb writes to a file. An app has to be connected, and the model
  * has to have noticed it, before anything can be sent, so the tests wait for that first. Payload
- * history and mode live in the fixture's defaults, which all models of a test share.
+ * history and mode live in the fixture's defaults, which all models of a test share. The getters
+ * show that the model holds the right state; a ShownPage, which reads the model only when a signal
+ * tells it to, shows that the page would hear of it.
  */
 #include "panels/PushModel.h"
 
@@ -84,6 +86,59 @@
     }
 };
 
+// What the page would show: the model is read once when the page opens, and after that only in the
+// slot of the signal that stands for the value. A change that is not announced, or is announced
+// before it is made, leaves an old value here.
+struct ShownPage {
+    const PushModel& m;
+    PushModel::Mode mode = PushModel::Mode::handler;
+    QString payload;
+    std::optional<PushModel::Note> note;
+    QString target;
+    bool sending = false;
+    // Whether a signal ever came while a push was under way.
+    bool sawSending = false;
+    QStringList history;
+    QStringList links;
+    QString url;
+    // Not part of check(): the signal may come a turn of the event loop later, so tests wait for it.
+    bool connected = false;
+    // The connections end with the page.
+    QObject context;
+
+    explicit ShownPage(const PushModel& model) : m(model), history(m.history()), links(m.links()), url(m.url()),
+                                                 connected(m.connected())
+    {
+        readState();
+        QObject::connect(&m, &PushModel::changed, &context, [this] { readState(); });
+        QObject::connect(&m, &PushModel::historyChanged, &context, [this] { history = m.history(); });
+        QObject::connect(&m, &PushModel::linksChanged, &context, [this] { links = m.links(); });
+        QObject::connect(&m, &PushModel::urlChanged, &context, [this] { url = m.url(); });
+        QObject::connect(&m, &PushModel::focusChanged, &context, [this] { connected = m.connected(); });
+    }
+    void readState()
+    {
+        mode = m.mode();
+        payload = m.payload();
+        note = m.note();
+        target = m.target();
+        sending = m.sending();
+        sawSending = sawSending || sending;
+    }
+    void check(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(mode, m.mode());
+        EXPECT_EQ(payload, m.payload());
+        EXPECT_EQ(note, m.note());
+        EXPECT_EQ(target, m.target());
+        EXPECT_EQ(sending, m.sending());
+        EXPECT_EQ(history, m.history());
+        EXPECT_EQ(links, m.links());
+        EXPECT_EQ(url, m.url());
+    }
+};
+
 } // namespace
 
 TEST_F(Push, HandlerPushesGoOutAsTypedAndObjectsAreRemembered)
@@ -160,8 +215,10 @@
     EXPECT_FALSE(m.canOpen());
     m.open(m.url());
     EXPECT_TRUE(m.links().isEmpty());
+    ShownPage page(m);
     m.open(QStringLiteral("myapp://away"));
     EXPECT_EQ(m.links(), QStringList{"myapp://away"}) << "kept though nothing was sent";
+    page.check("opening a link without an app");
 
     app("shop", hello("Shop", "ios"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m.connected(); }, 10000));
@@ -172,6 +229,7 @@
     // also replaces the one in the page's field.
     EXPECT_EQ(link->msg, JSONValue::object({{"t", "deeplink"}, {"url", "myapp://product/42"}}));
     EXPECT_EQ(m.url(), u"myapp://product/42");
+    page.check("opening a link that had to be trimmed");
     for (int i = 0; i < 21; ++i)
         m.open(QStringLiteral("myapp://%1").arg(i));
     EXPECT_EQ(m.links().size(), 20);
@@ -184,9 +242,13 @@
     PushModel m(*store, defaults);
     app("shop", hello("Shop", "android"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m.connected(); }, 10000));
+    ShownPage page(m);
     fakeAdb("0\n");
     m.use(PushModel::titleBodyAndData());
     sendSystem(m);
+    // The push is over by now, so only the page can tell whether its start was announced.
+    EXPECT_TRUE(page.sawSending);
+    page.check("a system push to the emulator");
     EXPECT_EQ(m.note(), (PushModel::Note{true, "Sent to the emulator"}));
     EXPECT_EQ(m.target(), u"emu-1 · com.shop");
     const QString line = broadcast();
@@ -247,8 +309,11 @@
     store->setSelectedDevice(web);
     // The mode is still system from the call above. The refusal comes before anything is started,
     // so there is nothing to wait for and, unlike the iOS one, it adds no log line.
+    // The page opens with the note of the iOS push and has to hear of the new one.
+    ShownPage page(m);
     m.send();
     EXPECT_FALSE(m.sending()) << "an early refusal completes at once";
+    page.check("an early refusal");
     EXPECT_EQ(m.note(), (PushModel::Note{false, "A system push works for the iOS Simulator and Android emulators."}));
     EXPECT_EQ(store->logs().size(), logs + 1);
 
@@ -262,6 +327,50 @@
     // The model is gone, so the store's log is the only sign of the outcome. The count is two
     // above the start: one line from the first iOS push and one from this.
     ASSERT_TRUE(QTest::qWaitFor([&] { return store->logs().size() == logs + 2; }, 60000));
+}
+
+TEST_F(Push, ActionsAndConnectionChangesAreAnnounced)
+{
+    PushModel m(*store, defaults);
+    ShownPage page(m);
+    EXPECT_FALSE(page.connected);
+    // Each step has its own check, because a later signal would bring the page up to date and hide
+    // that an earlier one is missing.
+    m.setMode(PushModel::Mode::system);
+    page.check("choosing system mode");
+    m.setMode(PushModel::Mode::handler);
+    page.check("choosing handler mode");
+    m.setUrl(QStringLiteral("myapp://typed"));
+    page.check("typing a URL");
+    m.send();
+    EXPECT_EQ(page.note, (PushModel::Note{false, "The app is not connected"}));
+    page.check("a push without an app");
+    const QString typed = QStringLiteral("{\"n\": 1}");
+    m.use(typed);
+    EXPECT_FALSE(page.note);
+    page.check("loading a payload");
+
+    app("shop", hello("Shop", "android"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.connected; }, 10000)) << "connection not announced";
+    m.send();
+    EXPECT_EQ(page.note, (PushModel::Note{true, "Sent. The result shows up in Logs."}));
+    EXPECT_EQ(page.history, (QStringList{typed, PushModel::titleBodyAndData()}));
+    page.check("a push to the app");
+
+    ASSERT_TRUE(peer->close("shop")) << peer->error().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.connected; }, 10000)) << "lost connection not announced";
+    EXPECT_FALSE(m.canSend());
+    m.send();
+    ASSERT_TRUE(page.note);
+    EXPECT_FALSE(page.note->ok);
+    page.check("a push to an app that has left");
+
+    // The same app comes back over another link, and the next push takes that one.
+    app("again", hello("Shop", "android"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.connected; }, 10000)) << "return not announced";
+    m.send();
+    EXPECT_TRUE(peer->waitForKind("again", "push"));
+    page.check("a push to the app that came back");
 }
 
 TEST(PushSummary, LinesJoinedAndCutAtSixtyCharacters)
